A database whose structure is looked up constantly still loses its kept reads once enough other structure versions have been added after it, so its next logon reads everything again. The version dropped should be the one that has gone longest without being looked up.

keptFor searches g_kept for the stamp and returns the matching entry where it stands. Only emplace_back ever decides the order, so the deque is sorted by when a version was first added, and pop_front drops the oldest addition however often it has been asked for since. That contradicts the comment on kVersionsKept, which speaks of the versions seen last. The cost falls on the wrong database: the one in steady use tends to be added early, so it is the first to go, and the next lookup of its stamp gets an empty Kept that has to be filled from the backend again.

Suppose stamp A is added first and fifteen others, B to P, follow, which fills the sixteen places. A is then looked up again, and after that a new stamp Q arrives. Under the present lines A is still at the front, so Q pushes A out, although it was used a moment before. With the new lines the second lookup of A moves it to the back, B becomes the front, and Q pushes out B. A later lookup of A returns the same entry as before.

I keep the deque and move the found entry to its back with std::rotate, which leaves the others in their relative order. A hash with a separate usage list would also work, but for sixteen entries a linear search is enough, and a larger kVersionsKept would only postpone the same wrong choice. When the match is already last, the rotation covers a single element and changes nothing. The move happens under g_keptMutex, which the function already holds, and it moves only the pair of stamp and shared_ptr, so the Kept object stays at its address and sessions holding it are unaffected.

A lookup here is the construction of a StructureReads, so a long session that merely goes on reading does not refresh its entry; it holds that entry through its own shared_ptr anyway. Both comments have to state the new rule. A test should fill the sixteen places, look up the first stamp again, add a seventeenth, and check that the first stamp is still answered without a backend read while the second is read anew.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The structure versions seen last, newest at the back: a handful of
-// databases at a time, each one version (older ones drop out).
+// The structure versions looked up last, the latest at the back: a handful
+// of databases at a time, each one version (those not looked up for the
+// longest time drop out).
 constexpr std::size_t kVersionsKept = 16;
 
 // Guards the list of versions only; each entry has its own mutex, so a slow read for one version
@@ -39,11 +40,15 @@
 std::shared_ptr<StructureReads::Kept> keptFor(const QString& stamp)
 {
     QMutexLocker lock(&g_keptMutex);
-    for (auto& [s, kept] : g_kept)
-        if (s == stamp)
-            return kept;
-    // A seventeenth version pushes out the one added first, however recently it was used. Sessions
-    // that hold the dropped entry keep it alive through their shared_ptr.
+    const auto found = std::find_if(g_kept.begin(), g_kept.end(),
+                                    [&stamp](const auto& entry) { return entry.first == stamp; });
+    if (found != g_kept.end()) {
+        // Looked up again: it goes to the back, and the others keep their order.
+        std::rotate(found, found + 1, g_kept.end());
+        return g_kept.back().second;
+    }
+    // A seventeenth version pushes out the one at the front, not looked up for the longest time.
+    // Sessions that hold the dropped entry keep it alive through their shared_ptr.
     if (g_kept.size() >= kVersionsKept)
         g_kept.pop_front();
     g_kept.emplace_back(stamp, std::make_shared<StructureReads::Kept>());
